The directory tests do not cover everything that `make_dirs.hpp` promises. `make_directory_at` has no test here, so nothing here checks that it reports whether it made the directory, that it opens the right one, or that it refuses a link or a file at the name. Nor is any made directory's mode checked, although the header promises 0777 less the umask. Please cover both: the single-name call when the directory is missing, when it is present and when it is refused, and the mode for all four ways of making directories. A regression in either would otherwise go unnoticed.

The comment at the top of the file says that it tests three ways of making directories: `create_dir_all`, `make_dirs_beneath` and `DirsBeneath`. The header that it includes declares a fourth, `make_directory_at`, which handles one name in an open directory. That function has a contract of its own, including an output parameter that the other three do not have, and these tests never call it.

The second gap is the mode. The header says that directories are made with mode 0777 less the umask, and it repeats this for `create_dir_all`, `make_directory_at` and `make_dirs_beneath`, while `DirsBeneath` works as `make_dirs_beneath` does. The present tests ask whether the directories exist and whether a descriptor leads to the right place. A change that passed 0700 to mkdir would leave those answers as they are, yet it would lock a group out of every directory that the program makes.

I treat the two gaps as one piece of work, because both are promises of the same header about a directory that has just been made. The mode check also applies to the single-name call, so a test of that call without its mode would be incomplete from the start.

The main choice for the mode is which umask to use. The umask that the tests inherit depends on the environment, so the expected mode has to come from one that the test sets itself. A usual value such as 022 is a poor choice, because 0777 under 022 gives 0755, and so does a wrongly requested 0755. The test would then pass with the wrong mode in the code.

I take 020, which clears only the group write bit. With it, 0777 becomes 0757. A request for 0755 stays 0755, and a request for 0775 also becomes 0755. A chmod to 0777 after the mkdir would give 0777. So 0757 shows two things at once: that write permission for others was requested, and that the umask was respected. The owner keeps every permission, so the test can still enter the directories that it makes.

The umask belongs to the whole process, so it must be put back even when an ASSERT macro returns from the test early. A small class, `ScopedUmask`, sets it in the constructor and restores it in the destructor. Two bare calls to `umask` around the body would leak the value into later tests after a failed assertion. Copying is deleted, because a copy would restore the old value a second time. The function comes from `<sys/stat.h>`, which I include directly.

I could instead read the current umask and compute the expected mode from it. That needs no restoring class, but the strength of the check would then depend on the machine. Under an inherited 077, for example, requests for 0777 and for 0700 both give 0700, so the check would tell them apart on one system and not on another. A fixed mask gives the same check everywhere.

For `create_dir_all` I make `a/b` in a fresh scratch directory and look at both `a` and `a/b`. The header promises the mode for the path and for every missing ancestor, so looking at the last level alone would miss an implementation that treats ancestors differently. `make_dirs_beneath` gets the same treatment with the three levels of `a/b/c`.

`DirsBeneath` needs a little more, because the header says that it keeps only the first levels open, and its private limit is 32. Levels beyond that limit may well take a different path through the implementation. The test therefore opens `d`, then `d/d`, and so on down to forty levels with the same object, and checks the mode of each level after it is opened. This covers both sides of the limit without naming the private constant.

The successful test of `make_directory_at` calls it twice with the name `sub`. The first call must set `made` to true, because the directory is missing. The second must set it to false, because the directory is already there. Both calls share one variable, so it holds true when the second call begins. An implementation that only ever sets it to true, and never clears it, therefore fails on the second call.

Each of those calls also returns a descriptor, and I want to know that it is the descriptor of `sub` and not of its parent. The neighbouring test of `make_dirs_beneath` answers that question by creating a file named `probe` through the descriptor and looking for it by path, and I do the same with `first` and `second`. I pass only O_RDONLY as `open_flags`, so when `F_GETFD` reports `FD_CLOEXEC`, the function has added the flag itself, as the header says it does. The mode of `sub` is checked after both calls, so the second one must leave it at 0757 too.

The refusals follow the header's wording: a link at the name fails with ELOOP, and anything else that is not a directory fails with ENOTDIR. I use a link to an existing directory, a link to a missing one, and a regular file. The dangling link is the interesting case. To code that follows links, its target looks absent, so a careless implementation could report ENOENT or try to make the target. The expected result is still ELOOP, because the name itself is a link.

For every refused name, `made` must still be false, since the call made nothing. Both links point into a second scratch directory, so after the loop that directory must be empty, which shows that nothing was made through either link. I leave out the Contended result. Reaching it takes another writer that removes the directory between its making and its opening in every round, and a test that depends on such timing would not be reliable.

The opening comment has to change as well, because its count of three would be false. It now names the fourth function and states the rule about the mode next to the existing rules about staying inside the root. The existing tests keep their checks, and only the umask tests change state shared by the process, which they restore when they end. All the expected values come from what the header promises, so I expect no change to the code under test.

@@ -1,13 +1,15 @@
 /*
- * Tests three ways of making directories: create_dir_all by path, make_dirs_beneath under a
- * directory descriptor, and DirsBeneath, one object that answers a run of opens under a single
- * root. The beneath forms must stay inside the root. A symbolic link at any level fails with
+ * Tests four ways of making directories: create_dir_all by path, make_directory_at for one name in
+ * an open directory, make_dirs_beneath under a directory descriptor, and DirsBeneath, one object
+ * that answers a run of opens under a single root. What they make has mode 0777 less the umask.
+ * The beneath forms must stay inside the root. A symbolic link at any level fails with
  * ELOOP, and a ".." that climbs above the root fails with EXDEV. In both cases nothing may appear
  * outside. A failed open must not keep the next one from working.
  */
 #include "support/fs/make_dirs.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 
 namespace vesk {
 namespace {
+
+// The umask of the mode tests, and what it leaves of 0777. A directory asked for with 0755 would
+// come out as 0755, and one given 0777 by a chmod as 0777, so 0757 rules out both.
+constexpr mode_t kUmask = 020;
+constexpr unsigned kMadeMode = 0757;
+
+// Sets kUmask for one test and puts the old umask back afterwards.
+class ScopedUmask {
+ public:
+  ScopedUmask() : old_(::umask(kUmask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 TEST(CreateDirAll, MakesMissingAncestorsAndAcceptsWhatExists) {
   testing::ScratchDir dir;
@@ -26,6 +45,14 @@
   // A path that is all there, even with a trailing slash, succeeds again; so does an empty path.
   EXPECT_TRUE(create_dir_all((dir / "a/b/c/").string()).has_value());
   EXPECT_TRUE(create_dir_all("").has_value());
+}
+
+TEST(CreateDirAll, GivesEveryLevelTheModeTheUmaskLeaves) {
+  testing::ScratchDir dir;
+  const ScopedUmask scoped;
+  ASSERT_TRUE(create_dir_all((dir / "a/b").string()).has_value());
+  EXPECT_EQ(testing::file_mode(dir / "a"), kMadeMode);
+  EXPECT_EQ(testing::file_mode(dir / "a/b"), kMadeMode);
 }
 
 TEST(CreateDirAll, FailsOnAFileInTheWay) {
@@ -43,6 +70,45 @@
   }
 }
 
+TEST(MakeDirectoryAt, SaysWhetherItMadeTheDirectoryItOpens) {
+  testing::ScratchDir dir;
+  UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const ScopedUmask scoped;
+  // The first call makes "sub", the second finds it. Both open it, shown by a probe made through
+  // the descriptor.
+  const std::pair<const char*, bool> calls[] = {{"first", true}, {"second", false}};
+  bool made = false;
+  for (const auto& [probe, missing] : calls) {
+    auto sub = make_directory_at(root.get(), "sub", O_RDONLY, made);
+    ASSERT_TRUE(sub.has_value()) << probe;
+    EXPECT_EQ(made, missing) << probe;
+    EXPECT_EQ(::fcntl(sub->get(), F_GETFD), FD_CLOEXEC) << probe;
+    UniqueFd file(::openat(sub->get(), probe, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_TRUE(std::filesystem::exists(dir / "sub" / probe)) << probe;
+  }
+  EXPECT_EQ(testing::file_mode(dir / "sub"), kMadeMode);
+}
+
+TEST(MakeDirectoryAt, RefusesALinkOrAFileAtTheName) {
+  testing::ScratchDir dir;
+  testing::ScratchDir outside;
+  std::filesystem::create_directory_symlink(outside.path(), dir / "link");
+  std::filesystem::create_directory_symlink(outside / "missing", dir / "dangling");
+  testing::write_file(dir / "file", "");
+  UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::pair<const char*, int> cases[] = {
+      {"link", ELOOP}, {"dangling", ELOOP}, {"file", ENOTDIR}};
+  for (const auto& [name, err] : cases) {
+    bool made = false;
+    auto opened = make_directory_at(root.get(), name, O_RDONLY, made);
+    ASSERT_FALSE(opened.has_value()) << name;
+    EXPECT_EQ(opened.error().errnum, err) << name;
+    EXPECT_FALSE(made) << name;
+  }
+  // Nothing was made through either link.
+  EXPECT_TRUE(outside.names().empty());
+}
+
 TEST(MakeDirsBeneath, CreatesEveryLevelAndReturnsTheLast) {
   testing::ScratchDir dir;
   UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -54,6 +120,16 @@
   UniqueFd probe(::openat(last->get(), "probe", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   EXPECT_TRUE(std::filesystem::exists(dir / "a/b/c/probe"));
   EXPECT_TRUE(make_dirs_beneath(root.get(), "").has_value());
+}
+
+TEST(MakeDirsBeneath, GivesEveryLevelTheModeTheUmaskLeaves) {
+  testing::ScratchDir dir;
+  UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const ScopedUmask scoped;
+  ASSERT_TRUE(make_dirs_beneath(root.get(), "a/b/c").has_value());
+  for (const char* level : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(testing::file_mode(dir / level), kMadeMode) << level;
+  }
 }
 
 TEST(MakeDirsBeneath, NeverLeavesTheRoot) {
@@ -105,6 +181,19 @@
   }
 }
 
+TEST(DirsBeneath, GivesEveryLevelTheModeTheUmaskLeaves) {
+  testing::ScratchDir dir;
+  UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const ScopedUmask scoped;
+  DirsBeneath dirs(root.get());
+  // One level deeper each time, down to forty, which is deeper than the levels kept open.
+  std::string level = "d";
+  for (int depth = 1; depth <= 40; ++depth, level += "/d") {
+    ASSERT_TRUE(dirs.open(level).has_value()) << level;
+    EXPECT_EQ(testing::file_mode(dir / level), kMadeMode) << level;
+  }
+}
+
 TEST(DirsBeneath, RefusesLinksAndEscapesAndCarriesOnAfterAFailure) {
   testing::ScratchDir dir;
   testing::ScratchDir outside;
